The school list menu tests miss two kinds of wrong behaviour. A button that opens its own menu together with a second one still passes, because the click check looks only at the expected menu. The summer and winter plan items are held to do nothing, yet a module load or an opened link would go unnoticed, and they are triggered directly, never chosen from the open menu. Please make the tests check that a click opens that menu alone, that these items leave modules and links untouched, and that choosing one merely closes the menu.

The tests here are meant to describe the attendance, gun and coach plan template menus as a user opens them. Two of their claims are weaker than their names. ClickAndExpect says that a button drops its menu, but it only asks whether that menu is visible and where it stands. SummerAndWinterPlansDoNothing says that four items do nothing, but it looks at only two of the places where an effect could be recorded. I want both claims to be checked as they are worded.

I start with the click. After QTest::mouseClick, the helper expects menu->isVisible() and compares the menu's position with a point on the button. Nothing in it looks at the other two menus, and nothing establishes that the expected menu was closed before the click. If a wiring mistake attached two menus to one button, the expected one would still be visible at some moment and the test would stay green.

Take btnReport_Gun as an example. Suppose its click opens pmReport_Gun at the right point and also leaves pmReport_Attendance open. Under the present lines, isVisible() is true for the gun menu, the position matches, and the check passes. If I compare the list of open menus with a list holding only pmReport_Gun, the actual list has two entries, the attendance menu and the gun menu, and the comparison fails.

So I add OpenMenus(), which returns those of the three menus that are visible, and I build the click check on it. ClickAndExpectAlone expects that list to be empty before the click and to hold exactly the given menu afterwards. The check before the click matters, because a menu left open by an earlier step could otherwise be credited to the current button. It also replaces the old visibility check without loosening it, since a list equal to the one menu implies that this menu is visible.

I limit the list to the three menus that this file is about. The form has many more popup menus, and walking all of them would mean either a long list to maintain or a search that depends on how the menus are parented, which I would have to check first. A mix-up among these three is the likely mistake, because they are opened by neighbouring buttons in the same table. The comment on OpenMenus() states this scope, so nobody reads more into it.

The position check stays in ClickAndExpect and does not move into the shared click helper. ClickAndExpect places the button at 30, 40 on the page, where the menu evidently has room. AttendanceButtonOnTheSchoolItem clicks the button where the loaded grid puts it, and Qt may shift a popup that would leave the screen. An exact position there would depend on the screen size, so that test gains the check for a single open menu and no position.

Placing the button also becomes a helper of its own, PlaceButton, because a second test now needs a placed button while its menu stays open. ClickAndExpect hides the menu at the end, so it cannot serve a test that goes on to choose an item. With the pieces separated, ClickAndExpect keeps its signature and its null check, and the table of six buttons needs no change.

The second weakness is in the items that do nothing. The present test clears the stand-in's requests, triggers the four items, and expects no request and an empty host->Calls. But TLaunchHost writes module loads, placements and calls through the module tables to the list behind ModuleCalls(), not to Calls. The data module fixture likewise records every address handed to the shell in opened. Neither of these two records is read today.

As an example, imagine that mPlan_Winter started to call LoadSchoolModule on the host. The recorder then appends "LoadSchoolModule" to ModuleCalls(), while host->Calls stays empty and no service request is made. The present checks both pass. With ModuleCalls() expected to be empty as well, the same run fails and prints that line, which tells the reader directly what the item did.

There is a trap in that list: it is shared by the whole program and outlives each host. Checking it without clearing it first would make the result depend on which tests ran earlier in the same process. ForgetAsked() therefore empties all four records together, and ExpectNothingAsked() reads the same four. Clearing host->Calls there hides nothing in the existing test, because the host is new in each SetUp and the clearing is the first thing the test does.

The remaining gap is how the items are reached. item->trigger() bypasses the menu completely, whereas a user opens the menu and picks a line. I add a test that clicks gbtnCoachPlanTemplate, makes the item active in the open menu and presses Return. QMenu then closes and triggers the active action. I count the triggered signal with QSignalSpy, because otherwise a menu that closed for some other reason would look like a successful choice.

I choose the keyboard and not a simulated mouse click on the item. A click inside a popup depends on item geometry and on QMenu's own tracking of press, movement and release, which can differ between styles and platforms. Return on the active action goes through the same activation in QMenu and needs no coordinates. The direct trigger test stays as well, since it also pins down that the items are enabled and needs no open menu.

The order inside the new loop is deliberate. Each round first opens the menu through ClickAndExpectAlone, which also confirms that the previous choice left all three menus closed. Only then does it call ForgetAsked(), so whatever opening the menu may ask for is not blamed on the item. SCOPED_TRACE(name) puts the item's name on every failure in the round, including those raised inside the helpers. The four names now serve two tests, so they move into one constant, InertPlans.

What these tests should pin down is then clear: one click gives one open menu, and an inert item leaves the service, the main window, the modules and the shell alone, whether it is triggered or chosen. I leave the six working template items out of the new test, because what they request depends on handlers that this change has no reason to touch. The attendance test also gains a null check before its click, so a missing grid button fails cleanly there.

@@ -1,14 +1,19 @@
 // The attendance, gun and coach plan template menus as a user opens them: their items in order,
-// the buttons that drop them at the button, and the template items that do nothing.
+// the buttons that drop each of them alone at the button, and the template items that do nothing,
+// triggered directly or chosen in the open menu.
 #include "GamesFixture.h"
 #include "LaunchHost.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 namespace {
+
+// The items of the template menu that do nothing.
+constexpr const char *InertPlans[] = {"mPlan_Summer", "mPlan_Summer_Stage", "mPlan_Winter", "mPlan_Winter_Stage"};
 
 class SchoolListMenuTest : public GamesTest
 {
@@ -25,6 +30,16 @@
         GamesTest::TearDown();
     }
 
+    // Those of the three menus tested here that are open.
+    QList<QMenu *> OpenMenus() const
+    {
+        QList<QMenu *> open;
+        for (QMenu *menu : {form->pmReport_Attendance, form->pmReport_Gun, form->pmCoachPlan_Template})
+            if (menu->isVisible())
+                open << menu;
+        return open;
+    }
+
     // "name caption" per item, "-" with the separator's text, the tag where one is set.
     static QStringList Entries(const QMenu *menu)
     {
@@ -38,17 +53,49 @@
         return out;
     }
 
+    void PlaceButton(QAbstractButton *button)
+    {
+        button->setParent(form->LayoutForm);
+        button->setGeometry(30, 40, 150, 36);
+        button->show();
+    }
+
+    // Clicks a shown button: none of the three menus is open before, the given one alone after.
+    // The menu stays open.
+    void ClickAndExpectAlone(QAbstractButton *button, QMenu *menu)
+    {
+        const std::string name = button->objectName().toStdString();
+        EXPECT_TRUE(OpenMenus().isEmpty()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(OpenMenus(), QList<QMenu *>{menu}) << name;
+    }
+
     // The button placed on the page and clicked as a user does.
     void ClickAndExpect(QAbstractButton *button, QMenu *menu)
     {
         ASSERT_NE(button, nullptr);
-        button->setParent(form->LayoutForm);
-        button->setGeometry(30, 40, 150, 36);
-        button->show();
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(menu->isVisible()) << button->objectName().toStdString();
+        PlaceButton(button);
+        ClickAndExpectAlone(button, menu);
         EXPECT_EQ(menu->pos(), button->mapToGlobal(QPoint(40, 20))) << button->objectName().toStdString();
         menu->hide();
+    }
+
+    // Empties the records of what the page asks of the service, the main window, the modules and
+    // the shell. The modules' list is shared by all tests of the program.
+    void ForgetAsked()
+    {
+        standIn->ClearRequests();
+        host->Calls.clear();
+        ModuleCalls().clear();
+        opened.clear();
+    }
+
+    void ExpectNothingAsked()
+    {
+        EXPECT_TRUE(standIn->Requests().empty());
+        EXPECT_TRUE(host->Calls.isEmpty()) << host->Calls.join('|').toStdString();
+        EXPECT_TRUE(ModuleCalls().isEmpty()) << ModuleCalls().join('|').toStdString();
+        EXPECT_TRUE(opened.isEmpty()) << opened.join('|').toStdString();
     }
 
     std::unique_ptr<TLaunchHost> host;
@@ -96,16 +143,37 @@
 
 TEST_F(SchoolListMenuTest, SummerAndWinterPlansDoNothing)
 {
-    standIn->ClearRequests();
-    for (const char *name : {"mPlan_Summer", "mPlan_Summer_Stage", "mPlan_Winter", "mPlan_Winter_Stage"}) {
+    ForgetAsked();
+    for (const char *name : InertPlans) {
         QAction *item = form->MenuAction(QString::fromLatin1(name));
         ASSERT_NE(item, nullptr) << name;
         EXPECT_TRUE(item->isEnabled()) << name;
         item->trigger();
     }
     // Not even the server's date is asked.
-    EXPECT_TRUE(standIn->Requests().empty());
-    EXPECT_TRUE(host->Calls.isEmpty()) << host->Calls.join('|').toStdString();
+    ExpectNothingAsked();
+}
+
+// The same items picked with the keyboard in the menu their button opened.
+TEST_F(SchoolListMenuTest, SummerAndWinterPlansChosenInTheMenuOnlyCloseIt)
+{
+    QPushButton *button = form->GridButtons.value("gbtnCoachPlanTemplate");
+    ASSERT_NE(button, nullptr);
+    PlaceButton(button);
+    QMenu *menu = form->pmCoachPlan_Template;
+    for (const char *name : InertPlans) {
+        SCOPED_TRACE(name);
+        QAction *item = form->MenuAction(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr);
+        ClickAndExpectAlone(button, menu);
+        ForgetAsked();
+        QSignalSpy chosen(item, &QAction::triggered);
+        menu->setActiveAction(item);
+        QTest::keyClick(menu, Qt::Key_Return);
+        EXPECT_EQ(chosen.count(), 1);
+        EXPECT_TRUE(OpenMenus().isEmpty());
+        ExpectNothingAsked();
+    }
 }
 
 // A school manager of an organisation that is no school finds the attendance button on the
@@ -122,7 +190,7 @@
     Load();
     ASSERT_TRUE(GridNames().contains("gbtnReportAttendance")) << GridNames().join(',').toStdString();
     QPushButton *button = form->GridButtons.value("gbtnReportAttendance");
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(form->pmReport_Attendance->isVisible());
+    ASSERT_NE(button, nullptr);
+    ClickAndExpectAlone(button, form->pmReport_Attendance);
     form->pmReport_Attendance->hide();
 }
